The edit cases for the texture atlas check only the order the quads end up in. They never check whether inserting, removing or moving quads marks the atlas dirty, so an edit that forgot the flag would leave stale quads on screen while those cases still pass. Please have the rearranging cases check the flag as well, including the tail move, which is meant to leave it alone. Also cover what the next draw shows after these edits, and that edits refused for being out of range cause no new upload.

The table in QuadEditsRearrangeTheQuadsInUse runs eight edits and compares atlas->markers() with c.expected. That covers the array in memory, but what reaches the screen is a vertex buffer, and the atlas refreshes it only when it has a reason to. The main reason is the dirty flag, and no check in that loop reads it.

The contract in CCTextureAtlas.h is explicit. Each quad edit marks the atlas dirty unless its comment says otherwise, and the two-argument moveQuadsFromIndex is one of the exceptions: the count and the dirty flag stay. An index or amount outside the quads in use is logged and changes nothing. These three statements give me everything I need to expect, without guessing at the implementation.

Simply adding EXPECT_TRUE(atlas->isDirty()) after the switch would prove nothing. A new atlas starts dirty, and atlasWith fills it through updateQuad, which marks it dirty again. The flag is therefore already set when the edit under test runs, so the check would pass even if the edit never touched it. The flag has to be cleared between building the atlas and editing it.

I put that step in a fixture helper, cleanAtlasWith, next to atlasWith and with the same parameters and default capacity. Changing atlasWith itself to clear the flag would be shorter, but it would alter the starting state of every other test that uses it, and that is a side effect I don't want. A separate name also tells the reader why the rearranging loop uses a different builder.

The expected flag belongs in the table rather than in a condition on c.edit. Each row gets a marksDirty value, true for seven rows and false for the tail move. Take the row that moves the tail from 3 to 1: markers 1 2 3 4 5 become 1 4 5 4 5. Today the case passes whether or not the flag changes; with the new column it also requires isDirty() to be false, so an implementation that started marking this call would be caught.

The insert-then-remove row needs extra care because it makes two edits. If the flag were cleared only at the start, insertQuad would set it, and a removeQuadAtIndex that forgot to mark the atlas would go unnoticed. I clear it again between the two calls, so the final value belongs to the removal alone. The insertion is already judged by itself in the row before.

The flag is only a means, though, so I also want a test at the level of pixels: draw, edit, draw again, and look at the surface. The choice of what to draw matters. The header keeps a count of the quads the current buffer holds, and a draw longer than that count uploads again even when the atlas is clean. After an insertion, drawQuads draws one quad more than before, so it would upload for that reason and hide a missing flag.

For that reason the second draw takes only the two leading quads after three have been uploaded. The buffer already holds enough quads, so only the dirty flag can trigger an upload. The squares sit at x 0, 20 and 40 in red, green and blue. Without an upload, those two leading quads are always the red and green squares, which means each case needs an expected picture other than red, green, clear.

For example, removeQuadAtIndex(0) leaves green and blue in the array. A correct draw shows clear at x 5, green at x 25 and blue at x 45, whereas a stale buffer would show red, green and clear. For the insertion, a yellow square placed at x 20 goes in at index 0, so the leading pair is yellow and red, and the pixels read red, yellow, clear. A stale buffer would leave green at x 25. Placing yellow over the green square's position also keeps all reads within the three squares' area.

The other three cases work the same way. insertQuadFromIndex(0, 2) turns red, green, blue into green, blue, red, so the leading pair is green and blue. moveQuadsFromIndex(2, 1, 0) brings blue to the front, ahead of red. removeQuadsAtIndex(1, 1) leaves red and blue. I count mapBuffer too and expect exactly 1 per case, because a dirty atlas should upload once for the draw and no more.

The tail move deserves its own drawing test, since its contract has a consequence that is easy to miss. With red, green and blue uploaded, moveQuadsFromIndex(1, 0) makes the array green, blue, blue. The next drawQuads should map nothing and still show red at x 5, because nobody has marked the atlas. After setDirty(true), the same draw shows clear at x 5, green at x 25 and blue at x 45. This states plainly that the caller of that overload is the one who marks the change.

Refused edits are the opposite risk: marking the atlas for an edit that did nothing costs an upload for no gain. I use two squares in an atlas of capacity 4 and make six calls that each fall just outside: update at 4, insert at 3, insertQuadFromIndex to 2, remove at 2, a run of 2 at 1, and a run of 2 moved to 1. The flag must stay clear, and the next draw must map nothing while still issuing its one drawElements call with red and green in place.

I leave empty runs out of that test on purpose. Moving zero quads is not outside the quads in use, so the header doesn't clearly say whether the flag may be set, and a test should not settle that by accident. Every call I make names an index, or a run, that really passes the total or the capacity.

The rest is small. The opening comment describes what the tests cover, so it should mention which edits set the flag and that the next draw shows an edit. The existing order checks stay in place, and the new ones use helpers already at hand, such as atlasWithSquares, prepareDraw, CountingGL and pixelAt. The new drawing tests fit best before the test that sends uploads round the ring, because they build on the same question of when a buffer is written.

@@ -1,6 +1,7 @@
 /*
  * Tests CCTextureAtlas: the index pattern it builds, how quad edits rearrange the quads in use,
- * the bounds each edit checks, capacity limits, the dirty flag, and drawing through its ring of
+ * the bounds each edit checks, capacity limits, the dirty flag and which edits set it, whether the
+ * next draw shows an edit, and drawing through its ring of
  * vertex buffers. InspectableAtlas reads the protected arrays directly, so checks never call
  * getQuads, which marks the atlas dirty. Quads in the edit tests differ only by a marker in the
  * top-left x. Drawing tests use coloured 10 by 10 squares over a 1 by 1 white texture, drawn after
@@ -135,6 +136,15 @@
         return atlas;
     }
 
+    // As atlasWith, but with the dirty flag cleared: building the atlas sets it, which would hide
+    // whether the edit under test does.
+    InspectableAtlas* cleanAtlasWith(std::vector<int> markers, unsigned int capacity = 10)
+    {
+        InspectableAtlas* atlas = atlasWith(markers, capacity);
+        atlas->setDirty(false);
+        return atlas;
+    }
+
     // Capacity 4; quad i is a 10 x 10 square of colours[i] at x = 20 i.
     InspectableAtlas* atlasWithSquares(std::vector<ccColor4B> colors)
     {
@@ -210,17 +220,19 @@
         Edit edit;
         unsigned int a, b, c;
         std::vector<int> expected;
+        // Whether the edit sets the dirty flag of a clean atlas. Only the tail move leaves it.
+        bool marksDirty;
     };
     // Markers: 1 = A, 2 = B, ... ; 9 = Q.
     const std::vector<Case> cases = {
-        {"insert at 0", {1, 2}, kInsertAtZero, 0, 0, 0, {9, 1, 2}},
-        {"insert then remove 1", {1, 2}, kInsertThenRemoveOne, 0, 0, 0, {9, 2}},
-        {"insertQuadFromIndex 0 to 2", {1, 2, 3, 4}, kInsertFromIndex, 0, 2, 0, {2, 3, 1, 4}},
-        {"insertQuadFromIndex 3 to 1", {1, 2, 3, 4}, kInsertFromIndex, 3, 1, 0, {1, 4, 2, 3}},
-        {"move 2 from 3 to 0", {1, 2, 3, 4, 5}, kMoveRun, 3, 2, 0, {4, 5, 1, 2, 3}},
-        {"move 2 from 0 to 3", {1, 2, 3, 4, 5}, kMoveRun, 0, 2, 3, {3, 4, 5, 1, 2}},
-        {"remove 2 at 1", {1, 2, 3, 4, 5}, kRemoveRun, 1, 2, 0, {1, 4, 5}},
-        {"move the tail from 3 to 1", {1, 2, 3, 4, 5}, kMoveTail, 3, 1, 0, {1, 4, 5, 4, 5}},
+        {"insert at 0", {1, 2}, kInsertAtZero, 0, 0, 0, {9, 1, 2}, true},
+        {"insert then remove 1", {1, 2}, kInsertThenRemoveOne, 0, 0, 0, {9, 2}, true},
+        {"insertQuadFromIndex 0 to 2", {1, 2, 3, 4}, kInsertFromIndex, 0, 2, 0, {2, 3, 1, 4}, true},
+        {"insertQuadFromIndex 3 to 1", {1, 2, 3, 4}, kInsertFromIndex, 3, 1, 0, {1, 4, 2, 3}, true},
+        {"move 2 from 3 to 0", {1, 2, 3, 4, 5}, kMoveRun, 3, 2, 0, {4, 5, 1, 2, 3}, true},
+        {"move 2 from 0 to 3", {1, 2, 3, 4, 5}, kMoveRun, 0, 2, 3, {3, 4, 5, 1, 2}, true},
+        {"remove 2 at 1", {1, 2, 3, 4, 5}, kRemoveRun, 1, 2, 0, {1, 4, 5}, true},
+        {"move the tail from 3 to 1", {1, 2, 3, 4, 5}, kMoveTail, 3, 1, 0, {1, 4, 5, 4, 5}, false},
     };
     // insertQuadFromIndex takes the quad at the first index out and puts it at the second,
     // shifting the quads between: moving 0 to 2 turns 1 2 3 4 into 2 3 1 4. With three arguments,
@@ -229,7 +241,7 @@
     // moving 4 5 from 3 to 1 leaves 1 4 5 4 5.
     for (const Case& c : cases)
     {
-        InspectableAtlas* atlas = atlasWith(c.start);
+        InspectableAtlas* atlas = cleanAtlasWith(c.start);
         // The marker 9 quad is built for every case, even when the edit does not use it.
         ccV3F_C4B_T2F_Quad q = markedQuad(9);
         switch (c.edit)
@@ -239,6 +251,8 @@
             break;
         case kInsertThenRemoveOne:
             atlas->insertQuad(&q, 0);
+            // Cleared again, so the flag checked below is the removal's own.
+            atlas->setDirty(false);
             atlas->removeQuadAtIndex(1);
             break;
         case kInsertFromIndex:
@@ -255,6 +269,7 @@
             break;
         }
         EXPECT_EQ(atlas->markers(), c.expected) << c.what;
+        EXPECT_EQ(atlas->isDirty(), c.marksDirty) << c.what;
     }
 }
 
@@ -434,6 +449,93 @@
     EXPECT_EQ(gl.counts().drawElements, 1);
 }
 
+TEST_F(TextureAtlas, TheNextDrawShowsRearrangedQuads)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(CCTextureAtlas*);
+        // The colours at x 5, 25 and 45 once the two leading quads are drawn.
+        std::vector<std::vector<uint8_t>> expected;
+    };
+    const std::vector<uint8_t> red = colorBytes(kRed);
+    const std::vector<uint8_t> green = colorBytes(kGreen);
+    const std::vector<uint8_t> blue = colorBytes(kBlue);
+    const std::vector<uint8_t> yellow = colorBytes(kYellow);
+    // A stale buffer would show red, green, clear, which no case expects.
+    const Case cases[] = {
+        {"insert at 0",
+         [](CCTextureAtlas* a) { ccV3F_C4B_T2F_Quad q = rectQuad(20, 0, 10, 10, kYellow); a->insertQuad(&q, 0); },
+         {red, yellow, kClear}},
+        {"insertQuadFromIndex 0 to 2", [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, {kClear, green, blue}},
+        {"move 1 from 2 to 0", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(2, 1, 0); }, {red, kClear, blue}},
+        {"remove the first", [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); }, {kClear, green, blue}},
+        {"remove 1 at 1", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(1, 1); }, {red, kClear, blue}},
+    };
+    for (const Case& c : cases)
+    {
+        InspectableAtlas* atlas = atlasWithSquares({kRed, kGreen, kBlue});
+        prepareDraw();
+        atlas->drawQuads();
+        c.edit(atlas);
+        clearSurface();
+        CountingGL gl;
+        // Three quads are uploaded already, so a draw of two uploads only because of the edit.
+        atlas->drawNumberOfQuads(2);
+        EXPECT_EQ(gl.counts().mapBuffer, 1) << c.what;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(pixelAt(20 * i + 5, 5), c.expected[i]) << c.what << ", square " << i;
+        }
+    }
+}
+
+TEST_F(TextureAtlas, AMovedTailIsDrawnOnceTheCallerMarksTheAtlas)
+{
+    InspectableAtlas* atlas = atlasWithSquares({kRed, kGreen, kBlue});
+    prepareDraw();
+    atlas->drawQuads();
+    // The array becomes green, blue, blue, but the flag stays clear and the old buffer is drawn.
+    atlas->moveQuadsFromIndex(1, 0);
+    clearSurface();
+    CountingGL gl;
+    atlas->drawQuads();
+    EXPECT_EQ(gl.counts().mapBuffer, 0);
+    EXPECT_EQ(pixelAt(5, 5), colorBytes(kRed));
+
+    atlas->setDirty(true);
+    clearSurface();
+    atlas->drawQuads();
+    EXPECT_EQ(gl.counts().mapBuffer, 1);
+    EXPECT_EQ(pixelAt(5, 5), kClear);
+    EXPECT_EQ(pixelAt(25, 5), colorBytes(kGreen));
+    EXPECT_EQ(pixelAt(45, 5), colorBytes(kBlue));
+}
+
+TEST_F(TextureAtlas, RefusedEditsCauseNoUpload)
+{
+    InspectableAtlas* atlas = atlasWithSquares({kRed, kGreen});
+    prepareDraw();
+    atlas->drawQuads();
+    // Each call reaches just past the total of 2 or, for the update, the capacity of 4.
+    ccV3F_C4B_T2F_Quad quad = rectQuad(0, 0, 10, 10, kYellow);
+    atlas->updateQuad(&quad, 4);
+    atlas->insertQuad(&quad, 3);
+    atlas->insertQuadFromIndex(0, 2);
+    atlas->removeQuadAtIndex(2);
+    atlas->removeQuadsAtIndex(1, 2);
+    atlas->moveQuadsFromIndex(0, 2, 1);
+    EXPECT_FALSE(atlas->isDirty());
+
+    clearSurface();
+    CountingGL gl;
+    atlas->drawQuads();
+    EXPECT_EQ(gl.counts().mapBuffer, 0);
+    EXPECT_EQ(gl.counts().drawElements, 1);
+    EXPECT_EQ(pixelAt(5, 5), colorBytes(kRed));
+    EXPECT_EQ(pixelAt(25, 5), colorBytes(kGreen));
+}
+
 TEST_F(TextureAtlas, EveryDrawShowsTheLatestEditAsUploadsGoRoundTheBuffers)
 {
     InspectableAtlas* atlas = atlasWithSquares({kRed, kGreen});
